Loading libmpv gives up too early when several versions are installed. The loader takes the first library name that opens, and if that library lacks one of the functions the player calls, the whole load fails. A complete libmpv under one of the later names is not tried, so the user has no playback although a usable library is there. The loader should pass over an incomplete library and go on to the remaining names. If no name yields a complete library, the load should still fail with the same error texts as today. A rejected library should not stay open.

The loader walks through `kNames`, which on Linux holds "libmpv.so.2", "libmpv.so.1" and "libmpv.so", and leaves the loop at the first name for which `library->load()` succeeds. Only after the loop does it resolve the functions of `Api`. By then the choice of library is final, because nothing in the code after the loop can go back to the next name.

The two steps therefore treat failure differently. A name that does not open leads to the next name, but a library that opens and lacks a function ends the search. In that second case the code sets `error` to "libmpv has no function " plus the symbol, and resets `loaded` to an empty `Api`. The list of names exists to find a usable library, yet usability is checked after the list has been abandoned.

The cost to the user is high, since one missing symbol leaves every pointer null. The player checks `waitUntilLoaded` before it does anything with libmpv, and the start-up code logs `errorString` when the table is empty. Both behave properly on a failed load, so they need no change. What should change is how often the load fails when a complete library is installed.

Take a Linux machine where "libmpv.so.2" opens but has no `mpv_render_context_update`, while "libmpv.so.1" has every function. Under the present code the loop breaks at "libmpv.so.2", the error becomes "libmpv has no function mpv_render_context_update", and the table is emptied. With the new loop, the first candidate is rejected, "libmpv.so.1" is opened and resolved in full, its table goes into `loaded`, and `error` is cleared.

To get there, the check for completeness has to happen inside the loop. I move the resolving into a helper, `resolveAll`, which fills a table from an open library and returns an error text that is empty when every function was found. Twenty-three `resolve` calls nested in the loop body would bury the few lines that decide which candidate wins, so a separate function is worth the move. The symbols, their order and the cast stay as they are.

A smaller alternative would be to probe one or two symbols in the loop and keep the full resolving after it. That would need a guess about which functions a library is likely to lack, and a wrong guess brings back the present failure. Another option is to compare the version that `mpv_client_api_version` returns. However, the names already accept more than one major version, and what the player needs is the functions themselves. Checking the full table answers exactly that question.

Each candidate gets its own local `Api`, and only a complete one is copied into `loaded`. A rejected candidate can thus leave no pointers behind, and pointers from two libraries cannot mix. It also makes the explicit reset to `Api()` unnecessary, because `loaded` simply stays empty when no candidate is complete. The promise that callers see either a full table or an empty one still holds.

The error text needs some care, because there can now be several failures of two kinds. Today a library that opened but is incomplete determines the message, and a name that failed to open counts only when no name opened. I want to keep that, since a missing function tells the user more than a missing file. So the first library that opens and proves incomplete overwrites any earlier open error, and later failures leave the text alone. The `opened` flag records that this has happened.

A second example shows that the text does not change. Suppose "libmpv.so.2" does not open, "libmpv.so.1" opens without `mpv_create_client`, and "libmpv.so" does not open either. The present code keeps the open error of the first name, clears it once the second name opens, and ends with "libmpv has no function mpv_create_client". The new loop also stores the open error first, replaces it with the same missing-function text, and ignores the failure of the third name because `error` is no longer empty.

When no name opens at all, the message is still the `errorString()` of the first name tried. The generic "libmpv could not be loaded" remains for the case where that text is empty for every name. I test it with a `complete` flag, because an empty `error` alone would also describe a successful load.

A rejected library should be closed before the next one is opened. Otherwise the process could hold two copies of libmpv, along with whatever each of them pulls in. The existing rule against unloading protects players that may run to the end of the process, but it does not apply here: the candidate table is local to the loop and none of its functions has been called. The library whose table is published is never unloaded, and I adjust the comments on the `library` pointer and on the `QLibrary` object to say so.

One consequence is that after a complete failure `s.library` points to a `QLibrary` that is no longer open, whereas today an incomplete library stays loaded. No function pointer is published in that case, so nothing can call into it. Two names may also lead to the same file, for instance when "libmpv.so" is a link to "libmpv.so.2". That file is then opened and rejected twice, which costs a little time on the loading thread and does not alter the result.

The synchronisation needs no change. The loop still works on locals, and `api`, `error`, `library` and `ready` are still set together under the mutex once the search has ended. A waiting thread therefore does not observe a rejected candidate. It may wait a little longer when the first library is incomplete, but in that case it would otherwise have received a failure.

A test should use small stub libraries placed under the candidate names in a directory that the dynamic loader searches. Since libmpv is loaded once per process, each case needs a process of its own. The main case is an incomplete first library followed by a complete second one: `waitUntilLoaded` returns true, `errorString` is empty, and the functions come from the second stub. Another case should have only incomplete stubs, each lacking a different function, and check that the error names the one missing from the first stub and that the table is empty. A last case with no library at all should pin down that the open error of the first name is still reported.

@@ -3,6 +3,9 @@
  * hands the work to a detached thread running `load`, which builds the table and the error text in
  * locals, copies them into the shared `State` under its mutex and then wakes the waiters.
  * `waitUntilLoaded` blocks on that, while `api` skips the lock once `ready` is set.
+ *
+ * Several versions of libmpv may be installed side by side. `load` tries the names in `kNames` in
+ * turn and takes the first library that has every function of `Api`, passing over incomplete ones.
  */
 #include "mpv_library.h"
 
@@ -24,7 +27,7 @@
     bool started = false;
     Api api;
     QString error;
-    QLibrary *library = nullptr; // kept, never unloaded
+    QLibrary *library = nullptr; // kept, never unloaded while `api` holds its functions
 };
 
 // Never destroyed: a load still under way at exit keeps writing into it.
@@ -34,7 +37,8 @@
     return *s;
 }
 
-// The names the library goes by, most specific first.
+// The names the library goes by, most specific first. They are tried in this order until one of them
+// opens a library that has every function of `Api`.
 const char *const kNames[] = {
 #if defined(Q_OS_WIN)
     "libmpv-2", "mpv-2", "mpv-1",
@@ -45,62 +49,81 @@
 #endif
 };
 
+// Fills `table` with the functions of the open `library`. Returns an empty string when all of them
+// were found, and otherwise an error that names the first one missing; `table` then has gaps and
+// must not be used.
+QString resolveAll(QLibrary &library, Api &table)
+{
+    QString error;
+    // Casts each symbol to the type of its slot in `Api`. A missing symbol does not stop the
+    // series of calls, but the first one missing is the one named in the error.
+    const auto resolve = [&](auto &slot, const char *symbol) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(symbol));
+        if (!slot && error.isEmpty())
+            error = QStringLiteral("libmpv has no function ") + QString::fromLatin1(symbol);
+    };
+    resolve(table.client_api_version, "mpv_client_api_version");
+    resolve(table.error_string, "mpv_error_string");
+    resolve(table.free, "mpv_free");
+    resolve(table.create, "mpv_create");
+    resolve(table.initialize, "mpv_initialize");
+    resolve(table.terminate_destroy, "mpv_terminate_destroy");
+    resolve(table.create_client, "mpv_create_client");
+    resolve(table.destroy, "mpv_destroy");
+    resolve(table.set_option_string, "mpv_set_option_string");
+    resolve(table.command_async, "mpv_command_async");
+    resolve(table.set_property_string, "mpv_set_property_string");
+    resolve(table.set_property_async, "mpv_set_property_async");
+    resolve(table.get_property, "mpv_get_property");
+    resolve(table.observe_property, "mpv_observe_property");
+    resolve(table.unobserve_property, "mpv_unobserve_property");
+    resolve(table.request_log_messages, "mpv_request_log_messages");
+    resolve(table.wait_event, "mpv_wait_event");
+    resolve(table.set_wakeup_callback, "mpv_set_wakeup_callback");
+    resolve(table.render_context_create, "mpv_render_context_create");
+    resolve(table.render_context_set_update_callback, "mpv_render_context_set_update_callback");
+    resolve(table.render_context_update, "mpv_render_context_update");
+    resolve(table.render_context_render, "mpv_render_context_render");
+    resolve(table.render_context_free, "mpv_render_context_free");
+    return error;
+}
+
 void load(const std::function<void()> &onLoaded)
 {
     Api loaded;
     QString error;
-    // Never unloaded: players may run to the end of the process.
+    // Never unloaded once its table is taken: players may run to the end of the process.
     auto *library = new QLibrary;
-    bool opened = false;
-    // The first name that opens wins. When none does, the error kept is that of the first name
+    bool opened = false; // some library opened, though it lacked a function
+    bool complete = false;
+    // The first name that opens a library with every function wins. When none does, the error kept
+    // is that of the first library that opened. When none even opened, it is that of the first name
     // tried, so a failure on Linux reports "libmpv.so.2" and not the fallbacks.
     for (const char *name : kNames) {
         library->setFileName(QString::fromLatin1(name));
-        if (library->load()) {
-            opened = true;
+        if (!library->load()) {
+            if (error.isEmpty())
+                error = library->errorString();
+            continue;
+        }
+        // One missing function voids the whole table, so callers see a full `Api` or an empty one.
+        Api candidate;
+        const QString missing = resolveAll(*library, candidate);
+        if (missing.isEmpty()) {
+            loaded = candidate;
+            error.clear();
+            complete = true;
             break;
         }
-        if (error.isEmpty())
-            error = library->errorString();
+        // A missing function says more than a name that did not open, so it replaces that error.
+        if (!opened)
+            error = missing;
+        opened = true;
+        // Nothing has called into this library, so it can go before the next one is opened.
+        library->unload();
     }
-    if (opened) {
-        error.clear();
-        // Casts each symbol to the type of its slot in `Api`. A missing symbol does not stop the
-        // loop of calls, but the first one missing is the one named in the error.
-        const auto resolve = [&](auto &slot, const char *symbol) {
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library->resolve(symbol));
-            if (!slot && error.isEmpty())
-                error = QStringLiteral("libmpv has no function ") + QString::fromLatin1(symbol);
-        };
-        resolve(loaded.client_api_version, "mpv_client_api_version");
-        resolve(loaded.error_string, "mpv_error_string");
-        resolve(loaded.free, "mpv_free");
-        resolve(loaded.create, "mpv_create");
-        resolve(loaded.initialize, "mpv_initialize");
-        resolve(loaded.terminate_destroy, "mpv_terminate_destroy");
-        resolve(loaded.create_client, "mpv_create_client");
-        resolve(loaded.destroy, "mpv_destroy");
-        resolve(loaded.set_option_string, "mpv_set_option_string");
-        resolve(loaded.command_async, "mpv_command_async");
-        resolve(loaded.set_property_string, "mpv_set_property_string");
-        resolve(loaded.set_property_async, "mpv_set_property_async");
-        resolve(loaded.get_property, "mpv_get_property");
-        resolve(loaded.observe_property, "mpv_observe_property");
-        resolve(loaded.unobserve_property, "mpv_unobserve_property");
-        resolve(loaded.request_log_messages, "mpv_request_log_messages");
-        resolve(loaded.wait_event, "mpv_wait_event");
-        resolve(loaded.set_wakeup_callback, "mpv_set_wakeup_callback");
-        resolve(loaded.render_context_create, "mpv_render_context_create");
-        resolve(loaded.render_context_set_update_callback, "mpv_render_context_set_update_callback");
-        resolve(loaded.render_context_update, "mpv_render_context_update");
-        resolve(loaded.render_context_render, "mpv_render_context_render");
-        resolve(loaded.render_context_free, "mpv_render_context_free");
-        // One missing function voids the whole table, so callers see a full `Api` or an empty one.
-        if (!error.isEmpty())
-            loaded = Api();
-    } else if (error.isEmpty()) {
+    if (!complete && error.isEmpty())
         error = QStringLiteral("libmpv could not be loaded");
-    }
     State &s = state();
     {
         std::lock_guard lock(s.mutex);
